The headword variant choice and the scanning search repeat themselves. The steps that reduce the query and a record to their punctuation-free forms, and then lower them, are written out several times. The walks also record the same "found" result in several separate branches, and one of those branches tests the same equality as its neighbour. Anyone adjusting how a match is decided has to keep these copies in step. Please tidy this so that each of those steps is stated once and the order of the tests is easy to read. Search results must stay exactly as they are.

The punctuation-free forms of the query and the record are made in three places: `FormBeginsWithQuery`, `AlternativeMatch` and the loop of `DicScanVariants`. Each place calls `FreeForm` twice, once into `f->queryForm` and once into `f->recordForm`. `AlternativeMatch` and `DicScanVariants` then both copy these two buffers into `f->lowQuery` and `f->lowRecord` and lower the copies. The only difference between those two sequences is the lowering function, which is `LowerAscii` in the first and `LowerLatin` in the second. That difference matters, but it is hard to notice between six nearly identical lines.

The second kind of repetition is in the results. In the loop of `DicChooseVariant`, four branches each assign `DicHeadwordChoice{i, 1, 0}` and break. They differ only in the test that leads there: the form test for special keys, the plain text comparison, the alternative match, and the rewritten query. A reader has to compare the four bodies to learn that all of them mean the same thing.

`DicScanVariants` has a subtler case. It compares `f->queryForm` with `f->recordForm` inside the branch where the lowered forms agree as prefixes, and again in the `else if` where they do not. Both outcomes are `DicHeadwordChoice{i, 1, 1}` followed by a break. So the result of that equality does not depend on the lowered comparison at all, although the nesting suggests that it does.

I want two small helpers next to the lowering functions. `MakeFreeForms` fills the two free forms from the query and `f->text`. `MakeLowForms` copies them and applies a lowering function that the caller passes in. With the function as an argument, the choice between ASCII and Latin lowering stands at the call, where it belongs. I prefer this to a boolean flag, because `MakeLowForms(rules, LowerLatin, f)` says what happens and `true` would not. The two existing functions already have the same signature, so a plain function pointer is enough.

One helper that makes all four forms would be shorter still, but `FormBeginsWithQuery` does not use the lowered copies and would then do work for nothing. Keeping two helpers also lets the scanning walk test the unlowered forms before it lowers anything. `FormBeginsWithQuery` can lose its `text` parameter as well, since its call passes `f->text` together with `f`, and the helper reads the text from `f` anyway.

In `DicChooseVariant` I fold the first three tests into one boolean, `spelled`, and combine it with `RewrittenQueryMatches` in a single condition. The order of evaluation needs care here. `AlternativeMatch` receives `&formChosen` and `choice`, and it stores the index of the first record whose lowered form agrees, so it must run only when it runs today: for a key that is not special, after the plain comparison fails, and with `alternative` set. The conditional operator together with `||` and `&&` gives precisely that sequence. `RewrittenQueryMatches` takes `f->queryForm` as its scratch buffer, and it still runs after the tests that need that buffer's contents.

Take a walk with `alternative` set, the query "polish", and the records "Polish" at 4 and "polish" at 5, neither key being special. At 4 the texts differ and the lowered forms agree, so `choice->index` becomes 4 and the walk goes on, assuming the rewritten query does not match either. At 5 the plain comparison succeeds and the result is index 5, `found` 1, `stop` 0. In the new form `spelled` is false at 4, with the same index stored by `AlternativeMatch`, and true at 5, so the result is again 5, 1, 0.

In `DicScanVariants` I move the equality of the free forms in front of the lowering and join it to the plain text comparison. When it holds, the present code either sets `choice->index` and `formChosen` first or goes straight to the `else if`, but in both cases it then overwrites the whole of `*choice` and leaves the loop. `formChosen` only guides the remaining tests of the same record and the handling of later records, so skipping that assignment before the break has no effect. When the equality fails, the remaining tests see the same buffers as before.

Suppose the query text is "co-op", the record text is "coop", and both free forms are "coop". Today the text comparison fails, the lowered forms agree, the index is stored, and the equality then gives `{i, 1, 1}`. With the new order the second half of the first condition gives `{i, 1, 1}` directly. If the query form is "pol" and the record form is "polish", the equality fails, the lowered prefix comparison returns 0, and the unlowered prefix comparison gives `{i, 0, 1}`, both before and after.

That last test must stay ahead of `RewrittenQueryMatches`. A record that satisfies both is reported today with `found` 0, and moving all the found cases together would turn this into 1. It is tempting to merge the rewritten query into the first condition, as in `DicChooseVariant`, but the two walks differ on this point, so I leave it as a separate test.

There is a small shift in cost. A record whose text equals the query now has its free forms made before the comparison, which happens at most once per walk because the walk ends there. In return, a record with equal free forms no longer needs the two copies and the lowering. Both amounts are negligible, and the forms live in the scratch block that is already allocated.

The search modes call `DicChooseVariant` and `DicScanVariants` with the same arguments and read the same `DicHeadwordChoice`, so no caller has to change. A test should pin down the index, `found` and `stop` for the cases above. It should also cover a special-key dictionary, a query that matches only after its escapes are rewritten, and a scanning query that is a prefix of the record's form and whose rewritten text equals the record, because that last case guards the order of the tests.

@@ -56,6 +56,21 @@
         DicWcsLowerLatin(DicWideText(*b));
     else
         DicStrLowerLatin1(DicByteText(*b));
+}
+
+// The punctuation-free forms of the query and of the record's text (f->text).
+void MakeFreeForms(const DicKeyRules& rules, const DicKeyBuffer& query, Forms* f) {
+    FreeForm(rules, query, &f->queryForm);
+    FreeForm(rules, f->text, &f->recordForm);
+}
+
+// Copies of those two forms with capitals lowered by LowerAscii or LowerLatin.
+void MakeLowForms(const DicKeyRules& rules, void (*lower)(const DicKeyRules&, DicKeyBuffer*),
+                  Forms* f) {
+    f->lowQuery = f->queryForm;
+    f->lowRecord = f->recordForm;
+    lower(rules, &f->lowQuery);
+    lower(rules, &f->lowRecord);
 }
 
 // The record's core form: bracketed parts and what follows a comma removed, superscripts
@@ -166,10 +181,8 @@
 }
 
 // Special-key dictionaries: the record's punctuation-free form begins with the query's.
-bool FormBeginsWithQuery(const DicKeyRules& rules, const DicKeyBuffer& query,
-                         const DicKeyBuffer& text, Forms* f) {
-    FreeForm(rules, query, &f->queryForm);
-    FreeForm(rules, text, &f->recordForm);
+bool FormBeginsWithQuery(const DicKeyRules& rules, const DicKeyBuffer& query, Forms* f) {
+    MakeFreeForms(rules, query, f);
     const std::uint32_t length = DicKeyLength(rules, f->queryForm);
     if (length > DicKeyLength(rules, f->recordForm))
         return false;
@@ -183,12 +196,8 @@
 // capitals folded spells the record's text exactly (the scan ends there).
 bool AlternativeMatch(const DicKeyRules& rules, const DicKeyBuffer& query, std::uint32_t i,
                       Forms* f, bool* chosen, DicHeadwordChoice* choice) {
-    FreeForm(rules, query, &f->queryForm);
-    FreeForm(rules, f->text, &f->recordForm);
-    f->lowQuery = f->queryForm;
-    f->lowRecord = f->recordForm;
-    LowerAscii(rules, &f->lowQuery);
-    LowerAscii(rules, &f->lowRecord);
+    MakeFreeForms(rules, query, f);
+    MakeLowForms(rules, LowerAscii, f);
     if (TextsEqual(rules, f->lowQuery, f->lowRecord)) {
         if (!*chosen)
             choice->index = i;
@@ -262,22 +271,12 @@
             break;
         }
         equalSeen = equalSeen || order == 0;
-        if (special) {
-            if (FormBeginsWithQuery(rules, query, f->text, f)) {
-                *choice = DicHeadwordChoice{i, 1, 0};
-                break;
-            }
-        } else {
-            if (TextsEqual(rules, f->text, query)) {
-                *choice = DicHeadwordChoice{i, 1, 0};
-                break;
-            }
-            if (alternative && AlternativeMatch(rules, query, i, f, &formChosen, choice)) {
-                *choice = DicHeadwordChoice{i, 1, 0};
-                break;
-            }
-        }
-        if (RewrittenQueryMatches(rules, query, f->text, &f->queryForm)) {
+        const bool spelled =
+            special ? FormBeginsWithQuery(rules, query, f)
+                    : TextsEqual(rules, f->text, query) ||
+                          (alternative &&
+                           AlternativeMatch(rules, query, i, f, &formChosen, choice));
+        if (spelled || RewrittenQueryMatches(rules, query, f->text, &f->queryForm)) {
             *choice = DicHeadwordChoice{i, 1, 0};
             break;
         }
@@ -323,31 +322,20 @@
             break;
         }
         DicCopyRecordText(rules, block.records[i], &f->text);
-        if (TextsEqual(rules, f->text, query)) {
+        MakeFreeForms(rules, query, f);
+        if (TextsEqual(rules, f->text, query) || TextsEqual(rules, f->queryForm, f->recordForm)) {
             *choice = DicHeadwordChoice{i, 1, 1};
             break;
         }
-        FreeForm(rules, query, &f->queryForm);
-        FreeForm(rules, f->text, &f->recordForm);
-        f->lowQuery = f->queryForm;
-        f->lowRecord = f->recordForm;
-        LowerLatin(rules, &f->lowQuery);
-        LowerLatin(rules, &f->lowRecord);
+        MakeLowForms(rules, LowerLatin, f);
         if (DicKeyPrefixCompare(rules, f->lowQuery, f->lowRecord) == 0) {
             if (!formChosen)
                 choice->index = i;
             formChosen = true;
-            if (TextsEqual(rules, f->queryForm, f->recordForm)) {
-                *choice = DicHeadwordChoice{i, 1, 1};
-                break;
-            }
             if (DicKeyPrefixCompare(rules, f->queryForm, f->recordForm) == 0) {
                 *choice = DicHeadwordChoice{i, 0, 1};
                 break;
             }
-        } else if (TextsEqual(rules, f->queryForm, f->recordForm)) {
-            *choice = DicHeadwordChoice{i, 1, 1};
-            break;
         }
         if (RewrittenQueryMatches(rules, query, f->text, &f->queryForm)) {
             *choice = DicHeadwordChoice{i, 1, 1};
